The mimetic candidate's `read` job takes the subject, the authors and the To recipients in their raw form, so RFC 2047 encoded words in them stay encoded. The job is defined as taking names decoded, so mimetic is timed on less work than the job asks for. Please have `read` decode encoded words, B and Q alike, in the subject and in the From and To mailbox labels, to the bytes they stand for in their own charset. Plain text must come through unchanged. The mimetic read timings and allocation figures will rise; the counts in `Reading` must stay the same.

The read job in this candidate copies the result of `subject()` into a string, calls `label()` on each From mailbox through `read_mailboxes`, and calls `label()` on each To address that is not a group. The comment at the top says that mimetic decodes no encoded words, and nothing in these places makes up for that. The contract in `Candidate::read` asks for subject, authors and recipients with names decoded. So this candidate skips a step that the job includes, and its time looks better than it should.

Take the subject `=?utf-8?Q?Caf=C3=A9_au?= =?utf-8?Q?_lait?=`. Today `subject` holds exactly that text. With decoding it holds `Café au lait` in UTF-8: the blank between the two words goes away, because RFC 2047 says that white space between adjacent encoded words is not part of the text, and the underscore that opens the second word supplies the real space. A From label of `=?utf-8?B?SGVsbG8=?=` is read and discarded in its raw form today; it becomes `Hello` before it is discarded.

The work belongs in one function, `decode_words`, which takes a header value and returns the decoded copy. The three places that read such text then differ from today only in that call. I take the parameter as `const std::string&` because `subject()` already initialises a `std::string` here, so the same conversion serves. Inside, a `std::string_view` makes the slicing free of copies.

The alternative is to leave the gap and keep only the remark in the file comment. That is honest, but it leaves a reader of the figures to work out how much the missing step is worth. Writing a base64 and a hex decoder by hand is another way, but then the benchmark would time my decoders. The file already uses `mimetic::Base64::Decoder` and `mimetic::QP::Decoder` for leaf bodies, so I hand them the word text. Only the search for words is new code, and the file comment has to say so, since its cost counts towards mimetic.

Q encoding differs from quoted-printable in one way that matters here: an underscore stands for a space. Turning it into a literal space before decoding is risky, because quoted-printable treats blanks at the end of a line as padding that may be dropped, and a word such as `au_` would then probably lose its space. Writing `=20` instead gives the decoder an explicit byte, so the space survives wherever it stands. This takes a small temporary string for each Q word, which is acceptable.

Finding the end of a word needs care. In `=?utf-8?Q?=C3=A9?=` the question mark after `Q` is followed by an equals sign, which looks like a terminator. The search for `?=` therefore starts three characters past the mark that ends the charset, beyond the encoding letter and its own mark. If that search finds an end, the characters at `mark + 1` and `mark + 2` are certain to exist, so reading them needs no further bounds check. An empty text, as in `=?utf-8?Q??=`, also works and decodes to nothing.

Text that only resembles an encoded word must survive. If there is no further question mark or no terminator, no later start can succeed either, so the loop stops and the rest is copied. If the encoding letter is not B or Q in either case, if the mark after it is missing, or if the candidate contains a blank, the search resumes two characters further on. So `=?utf-8?X?abc?=` comes out as it went in, and so does `a =?b`. Because `copied` does not move on a rejection, the rejected text is included in the next slice that is appended.

Blanks are dropped only when a word has just ended and the slice before the next word is entirely blank. In `=?utf-8?Q?a?= b =?utf-8?Q?c?=` the slice contains `b`, so it is kept whole and the result is `a b c`. The blank set includes carriage return and line feed, since a folded header may still contain its line breaks at this point.

I leave the bytes in the charset that each word names. Converting them would need a library that this file does not use, and the contract speaks only of names decoded. The date stays as it is, since encoded words have no place in it. The To loop still increments `reading.to` once for each address, and nothing new touches `reading`, so the comparison between candidates is unaffected. What does change is the time and the number of allocations of the read job, even for plain headers, which now go through one extra copy.

A test should pin down the two examples above, a lower-case encoding letter, a trailing underscore, plain text between two words, and the rejected forms coming back unchanged. It should also check that `Reading` is equal before and after for a message with encoded names. The function is local to this file, so such a test probably has to go through `read`, or a temporary check while the change is being made.

@@ -1,4 +1,5 @@
-// mimetic: a message is made from a range of bytes. It decodes no encoded words.
+// mimetic: a message is made from a range of bytes. It decodes no encoded words, so they are found
+// here and given to its own base64 and quoted-printable decoders. That counts as mimetic's work.
 #include <mimetic/mimetic.h>
 
 #include <iterator>
@@ -9,13 +10,67 @@
 namespace tallowbrook::bench {
 namespace {
 
-// Reads each mailbox's label and builds its address only to make mimetic do the work. Returns how
+// Copies a header value with its RFC 2047 encoded words, =?charset?encoding?text?=, decoded to the
+// bytes they stand for, in the charset that each names. Blanks between two words are dropped, as
+// the RFC asks. What is not an encoded word is copied as it stands.
+std::string decode_words(const std::string& value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string_view text = value;
+  std::string decoded;
+  // No encoded word decodes to more bytes than it came in.
+  decoded.reserve(text.size());
+  std::size_t copied = 0;  // what comes before this is dealt with
+  bool after_word = false;
+  std::size_t start = 0;
+  while ((start = text.find("=?", start)) != kNone) {
+    const std::size_t mark = text.find('?', start + 2);
+    if (mark == kNone) break;
+    // The search starts at the text: a Q text may begin with "=", which would look like the end.
+    const std::size_t end = text.find("?=", mark + 3);
+    if (end == kNone) break;
+    const char encoding = text[mark + 1];
+    const bool base64 = encoding == 'B' || encoding == 'b';
+    const bool quoted = encoding == 'Q' || encoding == 'q';
+    const bool blank = text.substr(start, end - start).find_first_of(kBlanks) != kNone;
+    if (text[mark + 2] != '?' || !(base64 || quoted) || blank) {
+      start += 2;
+      continue;
+    }
+    const std::string_view between = text.substr(copied, start - copied);
+    if (!after_word || between.find_first_not_of(kBlanks) != kNone) decoded += between;
+    const std::string_view word = text.substr(mark + 3, end - mark - 3);
+    if (base64) {
+      mimetic::Base64::Decoder decoder;
+      mimetic::decode(word.begin(), word.end(), decoder, std::back_inserter(decoded));
+    } else {
+      // "_" is a space in Q. As =20 it is safe at the end too, where quoted-printable drops blanks.
+      std::string printable;
+      for (const char c : word) {
+        if (c == '_') {
+          printable += "=20";
+        } else {
+          printable += c;
+        }
+      }
+      mimetic::QP::Decoder decoder;
+      mimetic::decode(printable.begin(), printable.end(), decoder, std::back_inserter(decoded));
+    }
+    copied = end + 2;
+    start = copied;
+    after_word = true;
+  }
+  decoded += text.substr(copied);
+  return decoded;
+}
+
+// Decodes each mailbox's label and builds its address only to make mimetic do the work. Returns how
 // many mailboxes there were.
 template <class List>
 std::uint64_t read_mailboxes(const List& list) {
   std::uint64_t count = 0;
   for (const auto& each : list) {
-    (void)each.label();
+    (void)decode_words(each.label());
     (void)(each.mailbox() + "@" + each.domain());
     ++count;
   }
@@ -59,12 +114,12 @@
     mimetic::MimeEntity entity(bytes.begin(), bytes.end());
     // The subject and date are kept in named copies so the lookups are really made. The To loop
     // below counts every address, groups included.
-    const std::string subject = entity.header().subject();
+    const std::string subject = decode_words(entity.header().subject());
     const std::string date = entity.header().field("Date").value();
     (void)read_mailboxes(entity.header().from());
     for (const mimetic::Address& address : entity.header().to()) {
       if (!address.isGroup()) {
-        (void)address.mailbox().label();
+        (void)decode_words(address.mailbox().label());
         (void)(address.mailbox().mailbox() + "@" + address.mailbox().domain());
       }
       ++reading.to;
